When a record has a TOTP seed, the editor shows the current code and the seconds left, but not which account the code is for, even when the seed carries an issuer and an account name. Hovering over the current code should show whichever of the two the seed has. When the seed has neither, is empty or does not parse, no tooltip should appear. This makes it easier to spot a seed pasted into the wrong record.

ShowOtpNow parses the seed into a TotpParams and then uses it only for TotpCode and TotpSecondsLeft, so lblOtpNow shows a code, the remaining seconds and the unit text. TotpParams also has Issuer and Account, which ParseTotp presumably fills from an otpauth URI. They are available at this point, yet the user never sees them. Someone who pastes the seed of another account gets a perfectly normal-looking code and no hint of the mistake.

I will put the two names in the tooltip of lblOtpNow. Adding them to the label text would be simpler, but that text is the code itself with its countdown, and a long account name would take space from it. A tooltip also needs no caption from Texts, so the language files are unaffected. The wording goes into a small helper, seedOwnerTip, in the unnamed namespace, because it depends only on the parsed parameters. That way the class declaration stays as it is.

Take a seed whose Issuer is "Mail" and whose Account is "work". Today the label shows the code and the seconds left, and this function sets no tooltip. With the change the label text is the same, and hovering shows "Mail: work". If only one of the two names is present, it appears alone. An otpauth label is often written as issuer, colon, account, and I still have to check whether ParseTotp strips that prefix from Account. The helper therefore compares the start of the account with the issuer and a colon, ignoring case. An Account of "Mail:work" is shown as it stands and does not become "Mail: Mail:work".

These names come from pasted text, and Qt guesses whether a tooltip is rich text. An issuer that contains markup would then be rendered instead of shown literally. For that reason the helper escapes the names and wraps them in a qt element, which makes the format certain. An issuer "A & B" is stored as "A &amp; B" inside the element and displayed as "A & B". Calling simplified() on both names first turns line breaks and runs of spaces into single spaces, and it makes a name of blanks count as missing. When neither name is left, the helper returns an empty string, and Qt shows no tooltip for that.

The tooltip also has to disappear again. The branch for an empty or unparsable seed returns early, so without a reset there the label would keep naming the previous seed's account beside an empty text or text 417. I clear it in that branch and set it on every successful redraw. The timer repeats that assignment each second, which is cheap enough not to need a comparison. A test should pin down the tooltip for both names, for one name, for the repeated issuer prefix and for a name with an ampersand. It should also check that the tooltip is empty for a bare secret, and again after a named seed is cleared or broken.

@@ -59,6 +59,26 @@
         return Index.siblingAtColumn(colHidden).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 };
+
+// The tooltip of the current code: whom the seed belongs to, as "Issuer: Account" or the one of
+// the two that the seed has. Empty when it has neither, as with a bare secret.
+QString seedOwnerTip(const TotpParams& P) {
+    const QString issuer = P.Issuer.simplified();
+    QString owner = P.Account.simplified();
+    if (!issuer.isEmpty()) {
+        // An account that already starts with the issuer does not get it a second time.
+        const QString prefix = issuer + u':';
+        if (owner.isEmpty())
+            owner = issuer;
+        else if (!owner.startsWith(prefix, Qt::CaseInsensitive))
+            owner = prefix + u' ' + owner;
+    }
+    if (owner.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The names come from a pasted seed, so they are
+    // escaped and the text is marked as rich, which shows them exactly as they are.
+    return QStringLiteral("<qt>") + owner.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -283,6 +303,8 @@
     // the timer stops until the seed parses again.
     if (seed.isEmpty() || !ParseTotp(seed, p)) {
         lblOtpNow->setText(seed.isEmpty() ? QString() : Texts(417));
+        // Without a code there is no owner to name, and that of an earlier seed must not stay.
+        lblOtpNow->setToolTip(QString());
         m_timer->stop();
         return;
     }
@@ -291,6 +313,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     lblOtpNow->setText(TotpCode(p, now) + QStringLiteral("  (") + QString::number(TotpSecondsLeft(p, now)) +
                        u' ' + Texts(402) + u')');
+    // The issuer and account go into the tooltip, so the label itself stays short.
+    lblOtpNow->setToolTip(seedOwnerTip(p));
     // start() would restart the interval, so starting only when inactive keeps keystrokes from
     // resetting the one-second rhythm.
     if (!m_timer->isActive())
